In the tables grid, a table name wider than its cell is cut off without any sign, and the comment icon of a described table lands outside the cell. Show that a long name is shortened, and keep the icon inside the cell wherever the column has room for both.

The name cell draws `table->Name` whole, and `drawText` clips it at the cell's right edge, so a cut name looks like a complete one. The comment icon is then placed from the full `horizontalAdvance` of the name, regardless of the cell's width. `CommentIcon` puts the picture 3 px right of the drawn name. In a cell 120 px wide, a described table whose name measures 150 px gets its icon at 6 + 150 + 3 = 159 px from the cell's left edge. That is past the cell, so nobody learns that the table has a description.

I want one shortened text that serves both the drawing and the icon's position. Clamping only the icon's x would keep it in the cell, but it would sit on top of the clipped letters. `elidedText` with `Qt::ElideRight` gives the usual "…" at the end, and passing no flags keeps an "&" in a name literal. I measure with the view's font metrics, because the icon is already placed by them. A described table gives up 20 px for the icon: the 3 px gap plus a picture of up to 17 px. The picture's real width is my assumption and still has to be checked.

With the same 120 px cell, a described table has 120 - 6 - 20 = 94 px for its name. The 150 px name is shortened to at most 94 px, and the icon starts at 103 px or less. A 60 px name is drawn whole with its icon at 69 px, as today. A described name between 94 and 114 px fits today but is now shortened, which is the price of a fully shown icon. Without a description the name may use all 114 px.

In a very narrow column not even "…" fits, and `elidedText` returns an empty string. A blank name would be worse than a clipped one, so in that case I fall back to the full name and the cell looks as it does now. A test should pin down a long name with and without a description, a short name whose icon stays put, and this narrow case.

@@ -17,6 +17,16 @@
 constexpr int kNameInset = 6;
 // The fill of the size bar behind the table size text.
 const QColor kBar(0x99, 0xD1, 0xFF);
+// What a described table's name leaves free for the comment icon: the gap before it and the picture.
+constexpr int kCommentRoom = 20;
+
+QString ShownName(const TTable& table, int cellWidth, const QFontMetrics& metrics) {
+  // The name as far as the cell has room for it, with "…" at the end when it is shortened.
+  const int room = cellWidth - kNameInset - (table.Description.isEmpty() ? 0 : kCommentRoom);
+  const QString shown = metrics.elidedText(table.Name, Qt::ElideRight, room);
+  // Where not even the "…" fits, the whole name is kept and the cell's edge cuts it.
+  return shown.isEmpty() ? table.Name : shown;
+}
 
 const TTable* TableOfRow(TDb* db, int row) {
   // Grid row n shows tables[n - 1], so row 1 maps to index 0. The result is null when the
@@ -90,11 +100,12 @@
                       rect);
     } else if (col == kNameCol) {
       painter.setPen(text);
+      const QString shown = ShownName(*table, rect.width(), view->fontMetrics());
       // Plain text: an "&" in a name is drawn, never taken as an accelerator.
-      painter.drawText(rect.adjusted(kNameInset, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, table->Name);
-      // The comment icon is placed past the name, whose width is measured with the view's font.
+      painter.drawText(rect.adjusted(kNameInset, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      // The comment icon is placed past the shown name, whose width is measured with the view's font.
       if (!table->Description.isEmpty())
-        drawHeaderIcon(painter, CommentIcon(rect.left(), kNameInset, view->fontMetrics().horizontalAdvance(table->Name)), rect);
+        drawHeaderIcon(painter, CommentIcon(rect.left(), kNameInset, view->fontMetrics().horizontalAdvance(shown)), rect);
     } else if (col == kSizeCol) {
       DrawSize(painter, rect, *table, source.largest(), text);
     }
